In the battle frames, GetNode accepts a path such as "msPanel/pMusic", but AddNode does not. It takes the same text as one literal key, reports success, and leaves a node that GetNode cannot find. To nest a node, a frame has to keep a pointer to its parent and check that the parent was placed.

Let AddNode read a path the way GetNode does and place the node below the parent that the path names. If that parent is missing, the call should fail, delete the node and log both paths. Plain keys must behave as before. The pause frame's music and sound switches should be placed this way.

GetNode and AddNode disagree about what a key is. GetNode splits its argument at each '/' and asks one node after another for the next key. AddNode hands its key unchanged to AddChildTransform on the parent it was given. A key that contains a '/' is therefore stored as one literal string, while the lookup can only ever ask for the pieces between the separators.

Take a call AddNode("msPanel/pVibrate", node, 0.17094f, 0, 5) on a frame that already has "msPanel". Under the present lines the panel receives a child whose key is the whole text "msPanel/pVibrate", and the call succeeds if that key is free. GetNode("msPanel/pVibrate") then asks the panel for "msPanel", asks that node for "pVibrate" and returns null. The caller believes it has nested a node, but the node hangs on the panel and its own name does not lead to it.

With the new lines the same call splits the text at the last '/'. The part before it, "msPanel", is followed from the panel, and the node is added there under the key "pVibrate". GetNode with the same text now returns that node. The local x is still measured in panel widths, so a panel 600 wide gives about 103, as the comment above AddNode already says. Only the parent differs, and with it probably the place on screen, because the offset then counts from "msPanel".

The cost of the gap shows in Init. It keeps a settings pointer only so that the two switches can be attached to it, and it needs a comment to warn that the pointer is dead when AddNode returned false. Once AddNode understands paths, the switch table can carry "msPanel/pMusic" and "msPanel/pSound", and the raw pointer goes away together with its warning. These are also the strings a caller passes to GetNode, so the names in the table and in a lookup finally match.

I keep the haveSettings check around the switches. Without it the code would still be correct, since AddNode would refuse both buttons and delete them. However, it would build two buttons for nothing and log a missing parent for each, although the real failure is the settings picture. Keeping the check means that a frame without the settings picture still skips the switches entirely, as it does today.

The splitting belongs in the AddNode form that takes a parent, because the panel form only forwards to it with m_pPanel. Both forms then gain paths from one piece of code, and a path given with an explicit parent is read from that parent. The alternative is to resolve the path in the panel form alone. That would leave the other form storing literal keys with separators, which is the same trap in a less obvious place.

Both functions should share one walk instead of having two loops that could drift apart. I move the loop from GetNode into a file-local helper, FollowPath, which takes the start node as a parameter, and GetNode calls it with m_pPanel. Keeping it in the unnamed namespace means the class declaration does not change. The helper gives null for a null start node and for a missing step, exactly as the old loop did. I can also write it more simply: when no further separator is found, the rest of the text is the last key and its lookup is the result.

A missing parent needs a decision. I could create the intermediate node, but AddNode has no picture for it, and an empty placeholder would hide a spelling mistake. So "msPane/pVibrate" on a frame without "msPane" fails: the node is deleted, the result is false, and the log names both "msPane" and the full path. Today the same call succeeds and stores the literal key, so this is a visible difference for anyone who passes a separator. The frames of the program that I know of pass plain keys such as "pTitle", "pText" and "m_pCancel", so they are not affected.

Ownership keeps its present rule. The walk happens before AddChildTransform, and a failed walk leaves parent null, which leads into the existing branch that deletes the node and returns false. A null parent passed by the caller reaches the same branch without the new message, because the walk starts only when there is a parent. A taken key still fails there too, now judged among the children of the parent that the path names.

Odd paths should at least be read alike on both sides. GetNode treats "msPanel/" as "msPanel" followed by an empty key, and "/pMusic" as an empty key followed by "pMusic". AddNode now splits them into the same keys: the first would add a child with an empty key, which GetNode finds under that same text, and the second fails unless the panel has a child with an empty key. I do not add a special rule for empty keys, because GetNode has none and a rule on one side would bring the mismatch back.

For plain keys nothing should move. "pTitle" contains no separator, so the key is passed on whole to the parent that was given. For the switches, the parent is the same settings node as before, found by its key instead of through a pointer, and their own keys stay "pMusic" and "pSound". Their position factors and the z value of 5 are untouched, so the resulting tree is the same.

A test can use a small subclass, since AddNode is protected. It should add a parent, add a child by path, and expect GetNode with that path to return the child and the child's GetParent to be the parent. It should also expect false for a path with a missing parent, with the size of GetAnimes unchanged, and false for a second node under the same path. For the pause frame itself, "msPanel/pMusic" and "msPanel/pSound" should still be found below "msPanel" after Init.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame as a panel with keyed child nodes and keeps a flat list of them, panel first, for
  * showing and hiding. InitPanel has to run before AddNode, as the panel owns the nodes and its
- * size is the unit of their positions; the list only holds pointers into that tree. SetDisplay and
+ * size is the unit of their positions; the list only holds pointers into that tree. A key may be a
+ * path such as "msPanel/pMusic", which AddNode and GetNode read alike, so a node can be placed below
+ * another one without a pointer to it, as long as that other node was added first. SetDisplay and
  * SetHide work on the list alone, while Display and Hide also switch the battle's pause state and
  * animations. Init puts these parts together to make the pause frame itself.
  */
@@ -28,6 +30,20 @@
 constexpr float kSwitchY = 0.1010101f;
 constexpr float kSwitchTouchW = 2.5f, kSwitchTouchH = 2.0f;
 constexpr float kSettingY = 0.03f;
+constexpr char kPathSeparator = '/';
+
+// Walks the path one key at a time: "msPanel/pMusic" asks the start node for "msPanel", then that
+// node for "pMusic". A missing step, like a missing start node, gives null.
+CCTransform* FollowPath(CCTransform* node, const std::string& path) {
+    size_t start = 0;
+    while (node) {
+        const size_t end = path.find(kPathSeparator, start);
+        if (end == std::string::npos) return node->GetChild(path.substr(start));
+        node = node->GetChild(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CCBattlePauseFrame::~CCBattlePauseFrame() {
@@ -66,6 +82,9 @@
     return AddNode(m_pPanel, key, node, x, y, z);
 }
 
+// The key may be a path that starts at the given parent: "msPanel/pMusic" puts the node below the
+// child "msPanel" with the key "pMusic". The nodes above it are not made here; when one of them is
+// missing, the call fails.
 // Takes over a node that is not null: on success the parent owns it, on failure it is deleted, so
 // the caller must not use the pointer after false. The position is scaled by the panel's size even
 // when the parent is another node: with a panel 600 wide, x = 0.17094 gives about 103.
@@ -75,7 +94,19 @@
         engine::log("--CCBattlePauseFrame::AddNode: no node for \"%s\"", key.c_str());
         return false;
     }
-    if (!parent || !parent->AddChildTransform(key, node)) {
+    std::string ownKey = key;
+    const size_t slash = key.rfind(kPathSeparator);
+    if (parent && slash != std::string::npos) {
+        // The last key is the node's own, the ones before it lead to its parent.
+        const std::string parentPath = key.substr(0, slash);
+        ownKey = key.substr(slash + 1);
+        parent = FollowPath(parent, parentPath);
+        if (!parent) {
+            engine::log("--CCBattlePauseFrame::AddNode: no parent \"%s\" for \"%s\"", parentPath.c_str(),
+                        key.c_str());
+        }
+    }
+    if (!parent || !parent->AddChildTransform(ownKey, node)) {
         delete node;
         return false;
     }
@@ -86,19 +117,9 @@
     return true;
 }
 
-// Walks the path one key at a time: "msPanel/pMusic" asks the panel for "msPanel", then that node
-// for "pMusic". A missing step ends the loop with null.
+// Reads the path from the panel, by the same steps as AddNode.
 CCTransform* CCBattlePauseFrame::GetNode(const std::string& key) const {
-    CCTransform* node = m_pPanel;
-    size_t start = 0;
-    while (node && start <= key.size()) {
-        const size_t slash = key.find('/', start);
-        node =
-            node->GetChild(key.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return node;
+    return FollowPath(m_pPanel, key);
 }
 
 void CCBattlePauseFrame::Init(CCGameLayer* layer, CCBattlePauseFrame* exitFrame) {
@@ -106,10 +127,8 @@
     InitPanel(layer, win);
     if (!m_pPanel) return;
     AddNode("pTitle", Picture("BattlePanelTitlePause.png"), 0, kTitleY, 1);
-    CCAnimeEx* settings = Picture("BattlePanelWordSetting.png");
-    // A picture that cannot be placed is already deleted here, so settings may be used only when
-    // this is true.
-    const bool haveSettings = AddNode("msPanel", settings, 0, kSettingY, 1);
+    // The switches are placed below this node by path, so they are made only when it is there.
+    const bool haveSettings = AddNode("msPanel", Picture("BattlePanelWordSetting.png"), 0, kSettingY, 1);
     m_pPanel->SetPosition(win.width / 2, win.height / 2);
     if (haveSettings) {
         CCAudioEx& audio = GameInfo::s_gameInfo.m_audio;
@@ -117,7 +136,8 @@
             const char* key;
             float y;
             bool on;
-        } switches[] = {{"pMusic", kSwitchY, audio.IsMusicOn()}, {"pSound", -kSwitchY, audio.IsSoundOn()}};
+        } switches[] = {{"msPanel/pMusic", kSwitchY, audio.IsMusicOn()},
+                        {"msPanel/pSound", -kSwitchY, audio.IsSoundOn()}};
         for (const auto& s : switches) {
             CCWavButton* button = CCWavButton::Create(kGroup, "BattlePanelWordSettingRight.png", layer);
             if (!button) continue;
@@ -126,7 +146,7 @@
                 engine::Size(button->GetWidth() * kSwitchTouchW, button->GetHeight() * kSwitchTouchH));
             // An off switch is scaled to nothing, yet it still becomes a node of the frame.
             button->SetScale(s.on ? 1.0f : 0.0f);
-            AddNode(settings, s.key, button, kSwitchX, s.y, 5);
+            AddNode(s.key, button, kSwitchX, s.y, 5);
         }
     }
     AddNode("pGoOn", CCBattleGoOn::Create(kGroup, "BattlePanelButtonGoon", layer, this), kButtonX, kButtonY,
